The critical section tests exist to show that a thread gets through the lock when it should. If a lock defect leaves such a thread blocked for good, the test never finishes. It sits in a join, or in the destructor of a `std::async` future after its own assertion has already failed, and the prepared explanation may never be printed.

Let these tests give up after a generous bound, with a message saying what stayed blocked. Ending the whole test run at that point is acceptable. A healthy lock must pass exactly as before, without extra delay.

The tests already try to bound their waiting. `kPatience` is 30s and is described as a generous bound for something that must happen, and the newcomer check asserts that `newcomer.wait_for(kPatience)` returns `std::future_status::ready`. That assertion bounds only its own wait. It does not bound what the test does afterwards, and the plain joins have no bound at all.

The first cause is the destructor of a future returned by `std::async` with `std::launch::async`: it waits for the task to finish. When `ASSERT_EQ` fails, it returns from the test body and destroys `newcomer` on the way out. If the task is blocked on the lock for good, that destructor never returns. The failure has been recorded by then, but the test program hangs and never reaches its summary.

The second cause is `std::thread::join`, which has no timed form. In the delete test, `waiter.join()` comes directly before `EXPECT_TRUE(waiterDone) << "a waiter stayed blocked on the deleted lock"`. If a waiter really does stay blocked, the join never returns, so the one message written for that situation cannot appear. The exclusion test has the same shape, with `guard.reset()`, then `waiter.join()`, then `EXPECT_TRUE(entered)`.

Suppose `Delete` were broken so that a newcomer still waited for the retired mutex. Under the present lines the assertion fails after 30 seconds, and then the destructor of `newcomer` waits. `release.set_value()` is never reached, so the holder keeps the mutex and the hang is permanent. With the new lines the assertion still fails first at 30 seconds. About 30 seconds later the program prints "Gave up after 60000 ms: a newcomer blocked on the deleted lock" and aborts.

Now suppose instead that the holder failed to release the retired mutex. Today `release.set_value()` and `holder.join()` go through, and `waiter.join()` then blocks forever without a word. With the new lines the output after that bound is "Gave up after 60000 ms: a waiter stayed blocked on the deleted lock". This matters because the lock's own contract says that a guard which owns a deleted lock still releases it and lets any waiter go on, and this test is there to hold it to that.

I want a scoped watchdog, `HangGuard`, rather than a timed wait at each site. A timed wait would mean turning the `std::thread` objects into futures, and it would still leave the blocking destructor to deal with. A watchdog leaves the existing joins and assertions as they are and covers any kind of wait that happens within its scope. It needs only a promise, a future and a thread, which the tests use already.

When the bound passes, the only honest outcome is to end the process. The blocked thread cannot be joined, and detaching it would leave it using the test's locals after they are gone, which would replace a clear hang with undefined behaviour. The price is that later tests in the same program do not run. I accept that, because today they do not run either once a test hangs. The verdict goes to `std::cerr` with `std::endl`, so it is flushed before `std::abort`.

The limit is `2 * kPatience`, which is 60 seconds, and the factor is deliberate. A guarded stretch should contain at most one `wait_for(kPatience)`, so the more precise gtest failure is printed before the watchdog fires. A limit equal to `kPatience` would race with that assertion. A very slow machine could in theory exceed 60 seconds on a healthy lock, but the existing 30-second assertions already assume that much progress.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared before any future whose destructor may block; otherwise it would stop watching just before the hang. I state that in the comment on the class. Within the class, `ended_` has to precede `watcher_`, since the thread's lambda takes the future from the promise during construction.

The delete test needs two different verdicts, one for the newcomer and one for the waiter. If both guards lived until the end of the test, the older one would fire first and blame the newcomer for a stuck waiter. I therefore give the newcomer part its own block, so that its guard ends there, and start the second guard just before `release.set_value()`. In the recursion test the guard comes first in the body, because a lock that is not recursive would probably block the test's own thread before any other thread starts. In the recreation test it starts at `section.Delete()`, where the behaviour under test begins; the earlier wait on `held` is for a thread taking a lock that probably nobody contests.

The watchdog deserves its own checks, since it stays silent in a healthy run and could be broken without anyone noticing. One is a death test with a 10 ms limit around a `kPatience` sleep, which expects "Gave up after 10 ms: a thread stayed blocked". The limit is therefore a constructor parameter with `kHangLimit` as its default. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where gtest has no death tests.

The other check covers the normal path. A guard with the default limit whose scope ends at once must return in less than `kPatience`, which shows that the destructor wakes the watcher rather than sitting out the 60 seconds. Comparing against 30 seconds keeps that check safe on a loaded machine. On a correct lock each guarded test then costs one extra short-lived thread per guard, and its existing expectations still apply unchanged.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,51 @@
 constexpr auto kSettle = 100ms;
 // Generous bound for something that must happen.
 constexpr auto kPatience = 30s;
+// Bound for everything a HangGuard watches. Twice kPatience, so that a
+// wait_for() that gives up after kPatience reports its own failure first.
+constexpr std::chrono::milliseconds kHangLimit = 2 * kPatience;
+
+// Ends the test program with a message when its scope outlasts the limit. A
+// thread that is blocked for good cannot be joined, and it uses locals of the
+// test, so it cannot be left behind either. Declare the guard before any
+// std::async future it is to watch: the destructor of such a future waits for
+// its thread, and must run while the guard is still watching.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* verdict,
+                     std::chrono::milliseconds limit = kHangLimit)
+      : watcher_([verdict, limit, ended = ended_.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::ready) return;
+          std::cerr << "Gave up after " << limit.count() << " ms: " << verdict
+                    << std::endl;
+          std::abort();
+        }) {}
+  ~HangGuard() {
+    ended_.set_value();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before watcher_, which takes its future
+  std::thread watcher_;
+};
+
+TEST(HangGuardDeathTest, EndsTheProgramWhenItsScopeOutlastsTheLimit) {
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        HangGuard hang("a thread stayed blocked", 10ms);
+        std::this_thread::sleep_for(kPatience);
+      },
+      "Gave up after 10 ms: a thread stayed blocked");
+}
+
+TEST(HangGuardTest, LeavesAsSoonAsItsScopeEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  { HangGuard hang("the guard sat out its limit"); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
 
 TEST(CriticalSectionTest, CreateAndDeleteReportWhetherTheLockWasLive) {
   CriticalSection section;
@@ -36,6 +83,7 @@
   CriticalSection section;
   CriticalSectionGuard guard(section);
   EXPECT_FALSE(guard.OwnsLock());
+  HangGuard hang("a guard on a lock that was not live kept others out");
   // Had the guard taken anything, another thread could not create and take it.
   auto other = std::async(std::launch::async, [&section] {
     section.Create();
@@ -47,6 +95,7 @@
 }
 
 TEST(CriticalSectionTest, IsRecursiveForItsOwner) {
+  HangGuard hang("the owner blocked itself or did not release every entry");
   CriticalSection section;
   section.Create();
   {
@@ -75,6 +124,7 @@
   });
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(entered) << "a second thread entered a held lock";
+  HangGuard hang("a waiter stayed blocked on the released lock");
   guard.reset();
   waiter.join();
   EXPECT_TRUE(entered);
@@ -105,15 +155,19 @@
   EXPECT_FALSE(waiterDone);
 
   EXPECT_TRUE(section->Delete());
-  // A newcomer after the delete goes on without the lock at once, although
-  // the retired lock is still held.
-  auto newcomer = std::async(std::launch::async, [&] {
-    CriticalSectionGuard guard(*section);
-    return guard.OwnsLock();
-  });
-  ASSERT_EQ(newcomer.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(newcomer.get());
-
+  {
+    HangGuard hang("a newcomer blocked on the deleted lock");
+    // A newcomer after the delete goes on without the lock at once, although
+    // the retired lock is still held.
+    auto newcomer = std::async(std::launch::async, [&] {
+      CriticalSectionGuard guard(*section);
+      return guard.OwnsLock();
+    });
+    ASSERT_EQ(newcomer.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(newcomer.get());
+  }
+
+  HangGuard hang("a waiter stayed blocked on the deleted lock");
   release.set_value();
   holder.join();
   waiter.join();
@@ -131,6 +185,7 @@
     release.get_future().wait();
   });
   held.get_future().wait();
+  HangGuard hang("the recreated lock was held up by the retired one");
   section.Delete();
   section.Create();
   auto newOwner = std::async(std::launch::async, [&section] {
